The tests for where an extract goes mostly have folders as the names already taken. The table of cases can put only folders in the destination, so a plain file with the archive's name is not tried there, nor is a free number between two taken ones.

Please cover these for ZIP archives. Also cover a single top folder beside its own archive, an archive whose name has no suffix, a converted archive whose ZIP name is taken, and a single compressed file sent to a named folder. A wrong proposal here would collide with the user's own files.

The table in the first test describes each destination folder with one list, `existing`, and its comment says that these are folders. The loop bears that out, because it calls `fs::create_directories` for each name in the list. A row therefore has no way to say that a plain file sits in the destination. As far as this table is concerned, a `ProposedDestination` that looked only for directories would pass.

That matters because the declared behaviour is wider than folders. `ArchiveNamedFolder` promises the first name "that names nothing there", and a file called `pics` is something there. If the proposal were `pics` in that situation, the extract would have to create a folder where a file already stands. The last test does check a file in the way, but only for a single gzip-compressed file, which may well follow a rule of its own. The ordinary ZIP case deserves the same check.

The smallest way to express this is a further field, `files`, at the end of the struct, with an empty default. The present rows then keep their text and meaning, and only a row that needs a file names one. I considered giving names in `existing` a trailing slash to mark folders, as `ZipSpec` does for entries, but that would mean rewriting the present rows and would make a forgotten slash silently change a case. The loop writes the files with `WriteFile` after the case's folder has been made.

The numbering has a second blind spot. The row "named folder taken" has `pics` and `pics (2)` present and expects `pics (3)`. That answer is the same whether the code takes the first free number, the highest number plus one, or the count of taken names plus one. With `pics` and `pics (3)` present, the three rules give `pics (2)`, `pics (4)` and `pics (3)` respectively, and only the first agrees with the declared behaviour. A row with that gap settles the question.

Two values show what the new field does. With a file `pics` and an archive of `a.txt` and `d/b.txt`, the expected destination is `pics (2)`. If I put `pics` into `existing` instead, the result would also be `pics (2)`, but the loop would have made a directory, so the file case would remain untested. With a folder `pics` and a file `pics (2)`, the expected answer is `pics (3)`, which shows that both kinds of obstacle count in one sequence.

The single top folder needs its own rows, because there the archive's name matters only as a fallback. An archive holding `top/a.txt`, with a file `pics` in the destination, still goes to the destination folder itself, since nothing there is called `top`. Once a folder `top` is there as well, the fallback applies and the answer is `pics (2)`. I leave out a plain file named `top`, because the declaration does not spell out that case and I would be guessing at the expectation.

The table always passes a folder, so the default of the archive's own folder needs a separate test with one top folder. I place `photos.zip` inside `sub`, which lets the expected path be written as `Path("sub")`; `Path("")` would end in a slash. The proposal is `sub` while `top` is free, `sub/photos` when the stored folders are dropped or when `top` is there, and `sub/photos (2)` once a file holds that name too.

An archive without a suffix is the most natural file in the way, because it is itself the obstacle. For an archive called `bundle`, the folder named after it would also be `bundle`, so beside the archive the answer has to be `bundle (2)`. In another, empty folder the plain `bundle` is free. Checking both `ProposedDestination` and `ArchiveNamedFolder` there also pins down that the lookup happens in the folder that was passed and not beside the archive.

The same idea applies to the other two functions of proposals. `ProposedZipPath` is checked for numbering only with a ZIP source, whose own name is always taken. With a `photos.zip` present, `photos.7z` and `photos.tar.gz` should both give `photos (2).zip`, and a further `photos (3).zip` should not change that. The compressed `notes.txt.gz` is checked only beside itself, so I also send it to an empty `out`, where the `notes.txt` lying beside the archive must not count, and then put a file of that name into `out`.

All the expectations follow from the declared behaviour or from checks that already stand, so the program itself should need no change. The existing rows and assertions stay as they are. The one thing to watch is the order in the last test: the check with a named folder comes after `gz/notes.txt` has been written again, because that leftover file is what makes the empty `out` a meaningful case.

@@ -20,6 +20,7 @@
         std::vector<std::string> existing; // folders made beside the archive first
         bool fullPath;
         std::string expected; // relative to the archive's folder; "" for that folder itself
+        std::vector<std::string> files = {}; // plain files made there first
     } cases[] = {
         {"one top, full path", {{"top/", ""}, {"top/a.txt", "a"}, {"top/sub/b.txt", "b"}}, {}, true, ""},
         {"one top, bare names", {{"top/", ""}, {"top/a.txt", "a"}, {"top/sub/b.txt", "b"}}, {}, false, "pics"},
@@ -27,6 +28,12 @@
         {"several tops", {{"a.txt", "a"}, {"d/b.txt", "b"}}, {}, true, "pics"},
         {"named folder taken", {{"a.txt", "a"}, {"d/b.txt", "b"}}, {"pics", "pics (2)"}, false, "pics (3)"},
         {"no entries", {}, {}, true, "pics"},
+        // A plain file takes a name as a folder does, and the first free number is the one used.
+        {"file of that name", {{"a.txt", "a"}, {"d/b.txt", "b"}}, {}, true, "pics (2)", {"pics"}},
+        {"folder, then file", {{"a.txt", "a"}, {"d/b.txt", "b"}}, {"pics"}, false, "pics (3)", {"pics (2)"}},
+        {"gap in the numbers", {{"a.txt", "a"}, {"d/b.txt", "b"}}, {"pics", "pics (3)"}, true, "pics (2)"},
+        {"one top, file of the archive's name", {{"top/a.txt", "a"}}, {}, true, "", {"pics"}},
+        {"one top and the name both taken", {{"top/a.txt", "a"}}, {"top"}, true, "pics (2)", {"pics"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -35,6 +42,8 @@
         for (const std::string& existing : c.existing)
             fs::create_directories(folder + "/" + existing);
         fs::create_directories(folder);
+        for (const std::string& file : c.files)
+            WriteFile(folder + "/" + file, "mine");
         const std::string archive = MakeZip("pics.zip", c.entries);
         CZipEngine engine;
         engine.Open(archive, CZipEngine::zipOpenReadOnly);
@@ -57,6 +66,36 @@
     engine.Close();
 }
 
+// Beside the archive the one top folder is kept while its name is free there; then the archive's name is
+// used, and numbered when a file has it.
+TEST_F(ExtractDestinationTest, OneTopFolderBesideTheArchiveIsKeptWhileItsNameIsFree)
+{
+    const std::string archive = MakeZip("sub/photos.zip", {{"top/a.txt", "a"}, {"top/b.txt", "b"}});
+    CZipEngine engine;
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(ProposedDestination(engine, archive), Path("sub"));
+    EXPECT_EQ(ProposedDestination(engine, archive, "", false), Path("sub/photos"));
+    fs::create_directories(Path("sub/top"));
+    EXPECT_EQ(ProposedDestination(engine, archive), Path("sub/photos"));
+    WriteFile(Path("sub/photos"), "mine");
+    EXPECT_EQ(ProposedDestination(engine, archive), Path("sub/photos (2)"));
+    engine.Close();
+}
+
+// An archive without a suffix has the very name its folder would get, but only in its own folder.
+TEST_F(ExtractDestinationTest, AnArchiveWithoutASuffixIsInTheWayOfItsOwnFolder)
+{
+    const std::string archive = MakeZip("bundle", {{"a.txt", "a"}, {"d/b.txt", "b"}});
+    CZipEngine engine;
+    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+    EXPECT_EQ(ProposedDestination(engine, archive), Path("bundle (2)"));
+    EXPECT_EQ(ArchiveNamedFolder(archive), Path("bundle (2)"));
+    fs::create_directories(Path("out"));
+    EXPECT_EQ(ProposedDestination(engine, archive, Path("out")), Path("out/bundle"));
+    EXPECT_EQ(ArchiveNamedFolder(archive, Path("out")), Path("out/bundle"));
+    engine.Close();
+}
+
 // A converted archive is proposed beside its source without the source's suffixes; a ZIP archive, whose own
 // name is taken, gets the next number.
 TEST_F(ExtractDestinationTest, TheZipArchiveAConvertWritesByDefault)
@@ -75,6 +114,12 @@
     EXPECT_EQ(ProposedZipPath(zip), Path("report (2).zip"));
     WriteFile(Path("report (2).zip"), "taken");
     EXPECT_EQ(ProposedZipPath(zip), Path("report (3).zip"));
+    // A source of another format gets a number too when a ZIP archive of its name is there.
+    WriteFile(Path("photos.zip"), "taken");
+    EXPECT_EQ(ProposedZipPath(Path("photos.7z")), Path("photos (2).zip"));
+    EXPECT_EQ(ProposedZipPath(Path("photos.tar.gz")), Path("photos (2).zip"));
+    WriteFile(Path("photos (3).zip"), "taken");
+    EXPECT_EQ(ProposedZipPath(Path("photos.7z")), Path("photos (2).zip"));
 }
 
 TEST_F(ExtractDestinationTest, CompressedTarIsNamedWithoutTarAndASingleCompressedFileComesOutAsItself)
@@ -99,6 +144,12 @@
     // Never over a file of that name: then a folder named after the archive.
     std::ofstream(Path("gz/notes.txt")) << "mine\n";
     EXPECT_EQ(ProposedDestination(engine, archive), Path("gz/notes.txt (2)"));
+    // In a named folder only what lies there counts, not the file beside the archive.
+    const std::string out = Path("out");
+    fs::create_directories(out);
+    EXPECT_EQ(ProposedDestination(engine, archive, out), out);
+    WriteFile(out + "/notes.txt", "mine\n");
+    EXPECT_EQ(ProposedDestination(engine, archive, out), out + "/notes.txt (2)");
     engine.Close();
 }
 
